The clipboard manager mode of the desktop helper prints the text it saves and then ends, so the text is lost as soon as the client exits. desktop.sh can check that a save is requested, but not that a paste still works afterwards, which is the point of saving.

Add `clipmanager keep`, which goes on handing out the saved text as the clipboard until another client copies or 20 seconds pass without a request. Add `paste`, which prints the clipboard's text, or fails with a message if it gets none. Plain `clipmanager` must behave as it does now, and the usage text should list both additions.

In clipManager, a SAVE_TARGETS request makes the helper convert the client's CLIPBOARD to UTF8_STRING, read the result from a property on its own window, send a SelectionNotify back, print "saved" with the text and return 0. The process then ends. Nothing in that sequence makes the helper the owner of CLIPBOARD, so the text survives only as a line on stdout.

That covers half of the convention. A client asks for a save because an X selection belongs to a living window: when the client exits, the server drops its ownership and a paste finds no owner. A real clipboard manager fills that gap by becoming the owner itself. A script using the present mode can show that the client asks and waits for the answer, but it cannot show that the user's text is still there afterwards.

Take a client that holds "héllo" and exits after the save. Today the helper prints "saved héllo" and returns 0, and once both processes are gone CLIPBOARD has no owner. With `clipmanager keep` the same "saved héllo" line appears, but the helper stays and owns CLIPBOARD. A later `paste` then prints "pasted héllo" and returns 0, and the reply carries the 6 bytes of that UTF-8 string.

I want this as an extra word on the existing mode, not as a new default. The header comment promises that `clipmanager` ends after one save, and desktop.sh probably waits for that exit. If the plain mode began to linger, such a script would stall for at least 20 seconds. So clipManager takes a bool, and with false it fetches, answers, prints and returns 0 in the same order as now.

The order of steps in the keep case matters most. The client may exit the moment it receives the SelectionNotify, so taking CLIPBOARD after the answer would leave a window in which nobody owns it and a paste fails now and then. I therefore call XSetSelectionOwner after the fetch and before the answer. Both requests go over one connection, so the server handles them in that order.

One consequence is that the client receives a SelectionClear for CLIPBOARD before its SelectionNotify arrives. A client waiting for the save should simply go on waiting, and its text has already been copied by then. How the program under test reacts still has to be checked, but a client that gives up at that point would be worth finding out about.

If the fetch fails, there is nothing to keep. The text then stays "(nothing)", which is a message for the script and not clipboard content, so it must not be handed to other clients. For this reason the fetch has to report success separately from the text. With a refusing client, `clipmanager keep` prints "saved (nothing)", leaves CLIPBOARD alone and returns 0, just as the plain mode does.

While it owns CLIPBOARD, the helper has to answer SelectionRequest events properly. Toolkits commonly ask for TARGETS before they ask for data, so it offers TARGETS and UTF8_STRING there as a list of two atoms, and it delivers the text for UTF8_STRING. Any other target is refused with a property of None. The same refusal goes to requests for CLIPBOARD_MANAGER that arrive in this phase, so a client asking for a second save does not wait for an answer that never comes. A requestor that passes None as its property is an old-style client, and the target atom serves as the property name for it.

Keeping must also end, because a test helper that runs forever can outlive a failed script. The natural end is a SelectionClear for CLIPBOARD, which means that another client has copied something: the helper prints "replaced" and returns 0. A SelectionClear for the manager selection is ignored, since losing that role does not affect the saved text. The other end is 20 seconds without a request, the same span that clipManager already allows for a save, and then it prints "expired" and also returns 0. The two words let a script tell the endings apart.

The "saved" line needs care too. Today the process exits right after printing it, and the exit flushes stdout. In the keep case the process lives on, and through a pipe the line would sit in the buffer while the script waits for it. An fflush before the serving starts solves that, in the same way as the existing "ready" line needs one.

The `paste` mode gives the script an independent reader. It needs the same conversion and property read that clipManager has inline today, so I move that code into fetchText and let both modes call it. The SelectionNotify reply likewise becomes answer, because the save and every served or refused request need the same fields copied from the request. When no text comes back, `paste` prints "no clipboard" and returns 1, which covers a missing owner, a refusal and a silent owner alike.

I considered having the script paste with the program under test alone. That would mix two sides: a failure could then lie in its paste code or in the helper's serving code. With `paste` the script can first establish that the clipboard is served, and then let the program paste the same text. An external clipboard tool would do the job as well, but it would add a dependency to a test that now gets by with Xlib.

The property read never looks at the returned type, and I leave that as it is. An owner that announces an incremental transfer would have its marker read as text, both now and afterwards. The strings in a desktop test are probably far too short for that, so supporting such transfers would be a separate piece of work.

A test should pin down the whole cycle: start `clipmanager keep`, wait for "ready", copy in the client and quit it, wait for "saved" with the text, and then expect `paste` to return 0 with that text. A second `paste` should give the same result, because serving does not use the text up. After another client copies, the helper should print "replaced" and return 0. The existing check on plain `clipmanager` should stay as it stands, since it guards the single save and the exit after it.

@@ -1,8 +1,11 @@
 // tests/e2e/x11/x11_desktop.cc: the other side of the desktop conventions, for desktop.sh.
 //   ping WINDOW          sends the window manager's _NET_WM_PING; "pong" when answered
-//   clipmanager          a clipboard manager: owns CLIPBOARD_MANAGER, and when a client asks
+//   clipmanager [keep]   a clipboard manager: owns CLIPBOARD_MANAGER, and when a client asks
 //                        it to save its clipboard (SAVE_TARGETS) fetches the text, prints it
-//                        and answers; ends after one save or 20 seconds
+//                        and answers; ends after one save or 20 seconds. With keep it also
+//                        takes over CLIPBOARD and hands out the saved text until another
+//                        client copies or 20 seconds pass without a request
+//   paste                prints the text that the owner of CLIPBOARD hands out
 //   reftext FONT X TEXT...  a window at the screen's top left drawing each TEXT in its FONT
 //                        at X on one line through Xlib's UTF-8 font-set calls, black on
 //                        white; stays until killed
@@ -82,19 +85,89 @@
 Bool isNotify(Display*, XEvent* e, XPointer) {
     return e->type == SelectionNotify;
 }
+Bool isRequestOrClear(Display*, XEvent* e, XPointer) {
+    return e->type == SelectionRequest || e->type == SelectionClear;
+}
+
+// Asks the owner of selection for its text, which lands in a property on me. Returns false and
+// leaves text alone when there is no owner, it refuses, or no answer comes within 5 seconds.
+bool fetchText(Window me, Atom selection, std::string* text) {
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom got = XInternAtom(dpy, "_SAVED", False);
+    XConvertSelection(dpy, selection, utf8, got, me, CurrentTime);
+    XEvent n;
+    if (!waitFor(&n, isNotify, nullptr, 5000) || n.xselection.property == None) return false;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // Deleting the property as it is read (True) leaves nothing behind on me; for 8-bit data count
+    // is the byte count.
+    XGetWindowProperty(dpy, me, got, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    if (!data) return false;
+    text->assign((const char*)data, count);
+    XFree(data);
+    return true;
+}
+
+// Answers the selection request r: property is where the result was put, None refuses.
+void answer(const XSelectionRequestEvent& r, Atom property) {
+    XEvent reply = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.property = property;
+    reply.xselection.time = r.time;
+    XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+    // Flushed because the process may end right after this, and an unflushed reply would never
+    // reach the client.
+    XFlush(dpy);
+}
+
+// Hands out text as the owner of clipboard. Returns 0 after printing "replaced" when another
+// client takes the selection, or "expired" when 20 seconds pass without a request.
+int serve(Atom clipboard, const std::string& text) {
+    Atom targets = XInternAtom(dpy, "TARGETS", False);
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    XEvent e;
+    while (waitFor(&e, isRequestOrClear, nullptr, 20000)) {
+        if (e.type == SelectionClear) {
+            // Losing CLIPBOARD_MANAGER does not matter here; the saved text is still wanted.
+            if (e.xselectionclear.selection != clipboard) continue;
+            puts("replaced");
+            return 0;
+        }
+        const XSelectionRequestEvent& r = e.xselectionrequest;
+        // Old clients may leave the property out; the target's name then stands in for it.
+        Atom property = r.property != None ? r.property : r.target;
+        if (r.selection == clipboard && r.target == targets) {
+            // Format 32 data is passed to Xlib as an array of long, which is what Atom is.
+            Atom offered[] = {targets, utf8};
+            XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            (const unsigned char*)offered, 2);
+        } else if (r.selection == clipboard && r.target == utf8) {
+            XChangeProperty(dpy, r.requestor, property, utf8, 8, PropModeReplace,
+                            (const unsigned char*)text.data(), (int)text.size());
+        } else {
+            property = None;
+        }
+        answer(r, property);
+    }
+    puts("expired");
+    return 0;
+}
 
 // Returns 2 if it cannot become the manager, 0 after one save, 1 when no SAVE_TARGETS request
-// arrives within 20 seconds.
-int clipManager() {
+// arrives within 20 seconds. With keep, a save that fetched text is followed by serving it.
+int clipManager(bool keep) {
     // A 1x1 window that is never mapped; it only serves as the selection owner and as the place
     // the fetched text lands.
     Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
     Atom save = XInternAtom(dpy, "SAVE_TARGETS", False);
     Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    // The property on me into which the client's clipboard is converted.
-    Atom got = XInternAtom(dpy, "_SAVED", False);
     XSetSelectionOwner(dpy, manager, me, CurrentTime);
     // Setting the owner gives no result, so reading the owner back is how failure is seen.
     if (XGetSelectionOwner(dpy, manager) != me) return 2;
@@ -108,42 +181,38 @@
         // Requests for other selections or targets get no reply here, and the 20-second wait
         // starts over.
         if (r.selection != manager || r.target != save) continue;
-        // Fetch the client's clipboard before telling it that it may go.
-        XConvertSelection(dpy, clipboard, utf8, got, me, CurrentTime);
-        XEvent n;
+        // Fetch the client's clipboard before telling it that it may go. A failed fetch leaves the
+        // text as "(nothing)", which is only printed and never served.
         std::string text = "(nothing)";
-        // A timeout or a None property (the clipboard owner refused) leaves the text as
-        // "(nothing)".
-        if (waitFor(&n, isNotify, nullptr, 5000) && n.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // Deleting the property as it is read (True) leaves nothing behind on me; for 8-bit
-            // data count is the byte count.
-            XGetWindowProperty(dpy, me, got, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data);
-            if (data) text.assign((const char*)data, count);
-            XFree(data);
-        }
+        bool kept = fetchText(me, clipboard, &text) && keep;
+        // Taken over before the answer, since the client may exit as soon as it has that and a
+        // paste must not find CLIPBOARD without an owner in between.
+        if (kept) XSetSelectionOwner(dpy, clipboard, me, CurrentTime);
         // Echoing the request's own property in the notify tells the client the save succeeded, so
         // it can exit.
-        XEvent reply = {};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.property = r.property;
-        reply.xselection.time = r.time;
-        XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-        // Flushed because the process ends right after returning, and an unflushed reply would
-        // never reach the client.
-        XFlush(dpy);
+        answer(r, r.property);
         printf("saved %s\n", text.c_str());
-        return 0;
+        if (!kept) return 0;
+        // The process lives on, so a script reading through a pipe needs the line flushed.
+        fflush(stdout);
+        return serve(clipboard, text);
     }
     puts("nothing to save");
     return 1;
+}
+
+// Returns 0 and prints the clipboard's text as any other client would get it, 1 and "no clipboard"
+// when no text comes back.
+int paste() {
+    // Never mapped; it only receives the text.
+    Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    std::string text;
+    if (!fetchText(me, XInternAtom(dpy, "CLIPBOARD", False), &text)) {
+        puts("no clipboard");
+        return 1;
+    }
+    printf("pasted %s\n", text.c_str());
+    return 0;
 }
 
 // Returns 2 when the locale or a font set cannot be set up; otherwise it draws forever and never
@@ -213,11 +282,15 @@
     }
     // strtoul with base 0 accepts a hex id such as 0x1a00003 as well as decimal.
     if (argc == 3 && !strcmp(argv[1], "ping")) return ping((Window)strtoul(argv[2], nullptr, 0));
-    if (argc == 2 && !strcmp(argv[1], "clipmanager")) return clipManager();
+    if (argc == 2 && !strcmp(argv[1], "clipmanager")) return clipManager(false);
+    if (argc == 3 && !strcmp(argv[1], "clipmanager") && !strcmp(argv[2], "keep"))
+        return clipManager(true);
+    if (argc == 2 && !strcmp(argv[1], "paste")) return paste();
     // Needs at least one whole triple after "reftext": argc 5 gives n = 3 and one piece, argc 8
     // gives two.
     if (argc >= 5 && (argc - 2) % 3 == 0 && !strcmp(argv[1], "reftext"))
         return refText(argc - 2, argv + 2);
-    fprintf(stderr, "usage: x11_desktop ping WINDOW | clipmanager | reftext FONT X TEXT...\n");
+    fprintf(stderr, "usage: x11_desktop ping WINDOW | clipmanager [keep] | paste | "
+                    "reftext FONT X TEXT...\n");
     return 2;
 }
